The ensemble tests spell out the same constructions by hand in several places. Turning a point about another point is written three times, each with its own loops and sign convention. Wrapping in-memory frames as an array source is written twice, and converting a frame to single-precision points is also written twice. A reader has to work out each time that the copies mean the same thing, and a slip in one copy would silently change what a test constructs. Each of these constructions should be stated once and shared, with the synthetic inputs and every existing check unchanged.

These tests are only as trustworthy as the motions they construct, because each expected angle, axis and translation comes from frames built in the same file. The arithmetic that builds them is repeated in slightly different shapes. The screw test computes a translation vector with a subtraction, `hinged_frames` turns points about a hinge point, and the test with copies in other places adds a rotated point to an offset. All three are the same rigid motion.

The common form is a motion that turns by `r` and carries one point `from` to another point `to`, so that a point `x` goes to r (x - from) + to. In `hinged_frames` both points are the hinge point `a`. In the copies test, `from` is the origin and `to` is the offset of the copy. In the screw test, `from` is a point on the axis, `to` is that point shifted along the axis, and the wanted `t` is where the origin lands.

I therefore want one helper, `move_point`, that takes `r`, `from`, `to` and `x` and writes three coordinates. A simpler helper that only turns about a single centre would fit `hinged_frames`, but the other two callers would then have to add their translation afterwards. That would change the order of the additions, and so possibly the last bits of the inputs. With separate `from` and `to` points, the sum starts from the same value as today and adds the products in the same order.

The screw case is worth checking by hand. Take a quarter turn about z through (1, 0, 0) with 2 along z. The present loop starts from (1, 0, 2) and subtracts the rotated point (0, 1, 0), which gives t = (1, -1, 2) up to rounding. With the helper, `to` is (1, 0, 2), `x` is the origin, and x - from is (-1, 0, 0), which rotates to (0, -1, 0). The sum is again (1, -1, 2). Subtracting a product and adding the product with a negated factor are the same operation in floating point, so the tolerances need no attention.

For the copies, the offset is currently computed per coordinate as 10.0 * f - 3.0 * c. For f = 2 that is 20, 17 and 14 in the three coordinates. Writing it as a `to` point of 10 f, 10 f - 3 and 10 f - 6 gives the same three numbers, all of them small integers that a double holds exactly. Since `from` is the origin, x - from is the base point itself, and the rotated terms are added to the offset in the same order as before.

In `hinged_frames` the points before `split` must stay exactly where they are. I keep that by filling the local point from the chain first and overwriting it only when i >= split. The helper reads its input from the chain storage and writes into that local array, so input and output never overlap. That matters, because the helper writes one output coordinate while it still needs all three input coordinates for the next one. Appending the three values together also replaces the per-coordinate push.

The second repetition is the setup of the array source. `analyse` fills an `EnsembleArraySource`, derives the number of frames from the vector's size, and expects success. The test of refused inputs cannot use `analyse`, since it expects failure and compares the reason, so it fills the same record again. Moving the setup into `run_on_frames`, which returns the outcome and the reason, lets both callers state only what they expect.

The refusal test sets the frame count from its case table, whereas the shared function derives it from the vector. These agree because that test sizes the vector as 3 * c.n * c.frames. For 10 points and 4 frames there are 120 values, and 120 / 30 is 4. For one point and 4 frames there are 12 values, and 12 / 3 is 4. A single frame of 10 points gives 30 / 30, which is 1, so a case about too few frames still presents one frame. The division would fail only for zero points a frame, so a future case of that kind would need its own setup.

I considered adding a flag to `analyse` that says whether success is expected. That would mix two kinds of assertion in one function and hide the comparison of the reason, which belongs in the refusal test. A plain function that asserts nothing is easier to reuse. The array source must outlive the source made from it, and it does here, because the analysis finishes before `run_on_frames` returns.

The third repetition is the conversion to `Coordinates` where the joint cost is compared with the sum of separate superpositions. The first frame is converted with index 3 * i + c, and every other frame with 3 * (f * n + i) + c. For f = 0 these are the same index, so `frame_points` needs only the second form. For n = 60, f = 2, i = 5 and c = 1 it reads value 376, as the present expression does. The cast to `AtomRealType` stays, since the superposition takes single-precision points.

Returning a fresh vector for each frame allocates once per pass of that loop instead of reusing one buffer. For a few frames of a short chain this is irrelevant, and it lets `p` and `q` both be const, so neither can be altered between the conversion and the superposition. The assertion on `superpose_points_in_double` and the accumulation into `summed` stay as they are.

No new test is needed, because the existing ones already pin the shared code down. A wrong sign or a transposed index in `move_point` would break the hand-worked screw motions, which state their axis and translation independently of the helper. A wrong frame count in `run_on_frames` would probably show up in the refusal for a single frame. No tolerance, expected value or message has to move, and everything stays local to the test's anonymous namespace.

@@ -27,6 +27,17 @@
   r[2][0] = u[2] * u[0] * v - u[1] * s;
   r[2][1] = u[2] * u[1] * v + u[0] * s;
   r[2][2] = c + u[2] * u[2] * v;
+}
+
+constexpr double kOrigin[3] = {0, 0, 0};
+
+/// The point x after the rigid motion that turns by r and carries the point from
+/// to the point to: out = r (x - from) + to. out must not be x.
+void move_point(const double r[3][3], const double from[3], const double to[3], const double x[3], double out[3]) {
+  for (int i = 0; i < 3; i++) {
+    out[i] = to[i];
+    for (int j = 0; j < 3; j++) out[i] += r[i][j] * (x[j] - from[j]);
+  }
 }
 
 TEST(EnsembleScrew, HandWorkedMotions) {
@@ -52,12 +63,10 @@
     SCOPED_TRACE(c.name);
     double r[3][3];
     axis_rotation(c.axis, c.angle_deg * kPi / 180.0, r);
-    // x' = R (x - a) + a + along u, so t = a - R a + along u.
-    double t[3];
-    for (int i = 0; i < 3; i++) {
-      t[i] = c.through[i] + c.along * c.axis[i];
-      for (int j = 0; j < 3; j++) t[i] -= r[i][j] * c.through[j];
-    }
+    // The motion shifts a point of the axis along it; t is where the origin goes.
+    double to[3], t[3];
+    for (int i = 0; i < 3; i++) to[i] = c.through[i] + c.along * c.axis[i];
+    move_point(r, c.through, to, kOrigin, t);
     DomainMotion m;
     set_ensemble_screw(r, t, c.centre, &m);
     EXPECT_TRUE(m.has_axis);
@@ -123,29 +132,37 @@
     double r[3][3];
     axis_rotation(u, f * step_deg * kPi / 180.0, r);
     for (int i = 0; i < n; i++) {
-      const double* x = &p[3 * i];
-      for (int c = 0; c < 3; c++) {
-        double v = x[c];
-        if (i >= split) {
-          v = a[c];
-          for (int d = 0; d < 3; d++) v += r[c][d] * (x[d] - a[d]);
-        }
-        frames.push_back(v);
-      }
+      double x[3] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+      if (i >= split) move_point(r, a, a, &p[3 * i], x);
+      frames.insert(frames.end(), x, x + 3);
     }
   }
   return frames;
 }
 
-EnsembleResult analyse(const std::vector<double>& frames, int n, const EnsembleSettings& settings) {
+/// Runs the analysis on frames in memory, n points each; its outcome and reason.
+BOOL run_on_frames(const std::vector<double>& frames, int n, const EnsembleSettings& settings,
+                   EnsembleResult* p_result, std::string* p_reason) {
   EnsembleArraySource array;
   array.xyz = frames.data();
   array.n_frames = static_cast<long long>(frames.size() / (3 * n));
-  const EnsembleSource source = make_ensemble_array_source(&array, n);
+  return run_ensemble_analysis(make_ensemble_array_source(&array, n), settings, p_result, p_reason);
+}
+
+EnsembleResult analyse(const std::vector<double>& frames, int n, const EnsembleSettings& settings) {
   EnsembleResult result;
   std::string reason;
-  EXPECT_TRUE(run_ensemble_analysis(source, settings, &result, &reason)) << reason;
+  EXPECT_TRUE(run_on_frames(frames, n, settings, &result, &reason)) << reason;
   return result;
+}
+
+/// The n points of frame f, rounded to single precision.
+std::vector<Coordinates> frame_points(const std::vector<double>& frames, int n, int f) {
+  std::vector<Coordinates> points(n);
+  for (int i = 0; i < n; i++) {
+    for (int c = 0; c < 3; c++) points[i].c[c] = static_cast<AtomRealType>(frames[3 * (f * n + i) + c]);
+  }
+  return points;
 }
 
 TEST(EnsembleAnalysis, TwoBodiesTurningAgainstEachOther) {
@@ -192,14 +209,9 @@
   EXPECT_GT(most_global, 0.5);
   // The joint cost of no hinge is the sum of every frame's own superposition.
   double summed = 0.0;
-  std::vector<Coordinates> p(n), q(n);
-  for (int i = 0; i < n; i++) {
-    for (int c = 0; c < 3; c++) p[i].c[c] = static_cast<AtomRealType>(frames[3 * i + c]);
-  }
+  const std::vector<Coordinates> p = frame_points(frames, n, 0);
   for (int f = 0; f < m; f++) {
-    for (int i = 0; i < n; i++) {
-      for (int c = 0; c < 3; c++) q[i].c[c] = static_cast<AtomRealType>(frames[3 * (f * n + i) + c]);
-    }
+    const std::vector<Coordinates> q = frame_points(frames, n, f);
     DOUBLE mssd;
     ASSERT_TRUE(superpose_points_in_double(&mssd, nullptr, nullptr, p.data(), q.data(), n));
     summed += mssd;
@@ -254,12 +266,11 @@
     const double u[3] = {0.0, 0.6, 0.8};
     double r[3][3];
     axis_rotation(u, 0.7 * f, r);
+    const double to[3] = {10.0 * f, 10.0 * f - 3.0, 10.0 * f - 6.0};
     for (int i = 0; i < n; i++) {
-      for (int c = 0; c < 3; c++) {
-        double v = 10.0 * f - 3.0 * c;
-        for (int d = 0; d < 3; d++) v += r[c][d] * base[3 * i + d];
-        frames.push_back(v);
-      }
+      double x[3];
+      move_point(r, kOrigin, to, &base[3 * i], x);
+      frames.insert(frames.end(), x, x + 3);
     }
   }
   EnsembleSettings s;
@@ -326,12 +337,9 @@
     SCOPED_TRACE(c.name);
     std::vector<double> frames(static_cast<size_t>(3 * c.n * c.frames));
     for (size_t i = 0; i < frames.size(); i++) frames[i] = std::sin(0.37 * i) * 5.0;
-    EnsembleArraySource array;
-    array.xyz = frames.data();
-    array.n_frames = c.frames;
     EnsembleResult r;
     std::string reason;
-    EXPECT_FALSE(run_ensemble_analysis(make_ensemble_array_source(&array, c.n), c.settings, &r, &reason));
+    EXPECT_FALSE(run_on_frames(frames, c.n, c.settings, &r, &reason));
     EXPECT_EQ(reason, c.reason);
   }
 }
